Starting a nearby run can ask the main thread for the open windows. If listing them fails there, the exception escapes into whatever runs the posted work. If the posted work is discarded unrun, the start waits the full five seconds for an answer that cannot come. In both cases the start should promptly treat the window list as unknown, as it does after a timeout.

open_window_labels posts a closure that calls the copied list_windows hook and fulfils a promise, then waits up to five seconds on the future. The only failure it plans for is silence: when wait_for does not report ready, it returns std::nullopt. Two other outcomes are possible. The hook can throw, and nothing in the closure catches that, so the exception goes to whoever runs the closure. The closure can also be destroyed without running, which is plausible while the application is closing, the very situation the comment above the function worries about.

The second case is slow because of ownership. The closure copies the shared_ptr, so the waiting function keeps the promise alive through its own local copy. Destroying the closure therefore never breaks the promise, and the future stays pending until the timeout. If I move the shared_ptr into the closure, the closure and its copies become the only owners. Once they are gone, the future becomes ready with a broken_promise error. I still need the shared_ptr, because std::function requires a copyable callable and std::promise is move-only.

For the throwing hook, I catch inside the closure and hand the exception over with set_exception. Both failures then arrive at future.get(), where one catch turns them into std::nullopt. An empty vector would be the wrong answer there: it claims that no window is open, while nullopt says that this cannot be told, and the nearby module then counts another window's run as open. Letting get() throw would be worse. The nearby module probably calls this function while it holds the lock on its run, and that lock is marked broken for good when an exception leaves a locked section. The catch takes any type, since a hook may throw something that does not derive from std::exception.

Take a list_windows that throws std::runtime_error("no display"). Today, if post_to_main runs the closure inline, the exception passes straight through open_window_labels to its caller. If the closure runs on the main loop, the exception lands there and the promise stays unset, so even if the loop survives, the start waits five seconds. With the change, both ways give std::nullopt as soon as the closure has run. For windows labelled "main" and "notes", the result is the same two labels in the same order as before.

The five-second limit still covers a main thread that is merely stuck, and a closure that runs after the wait has ended can still fulfil its promise harmlessly. Missing hooks keep giving the empty list. std::current_exception needs the <exception> header. Tests should pin down a throwing hook with an inline post_to_main, where no exception may leave the start, and a post_to_main that discards its closure, where the start must finish well under five seconds. In both tests another window's run should already exist, so that the start really has a reason to ask for the list.

@@ -10,6 +10,7 @@
 #include "nearby/nearby.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace wl::commands {
@@ -21,20 +22,32 @@
 // The window list lives on the main thread; a start waits for it there, but not for ever:
 // the main thread may be closing the application and waiting for this very task.
 std::optional<std::vector<std::string>> open_window_labels(const Hooks& hooks) {
-    // With no hooks the answer is an empty list, which differs from the nullopt given after a
-    // timeout.
+    // With no hooks the answer is an empty list, which differs from the nullopt given when the
+    // list could not be had: after a timeout, a failed listing or a posted function that was
+    // dropped.
     if (!hooks.list_windows || !hooks.post_to_main) return std::vector<std::string>{};
-    // The promise is shared and the list hook copied, because the posted function may run after
-    // this one has given up and returned.
+    // The posted function owns the promise and a copy of the list hook, because it may run after
+    // this one has given up and returned. No reference to the promise stays here: when the
+    // posted function is dropped without running, the promise breaks and the wait ends at once.
     auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
     auto future = promise->get_future();
-    hooks.post_to_main([promise, list = hooks.list_windows] {
-        std::vector<std::string> labels;
-        for (auto& w : list()) labels.push_back(std::move(w.label));
-        promise->set_value(std::move(labels));
+    hooks.post_to_main([promise = std::move(promise), list = hooks.list_windows] {
+        // A failed listing is the waiting start's concern, not the main loop's.
+        try {
+            std::vector<std::string> labels;
+            for (auto& w : list()) labels.push_back(std::move(w.label));
+            promise->set_value(std::move(labels));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
     });
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    try {
+        return future.get();
+    } catch (...) {
+        // The listing threw or never ran: which windows are open cannot be told.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
